A commit currently reports success once the new file has been handed to the kernel and renamed into place. After a crash or power loss shortly afterwards, the final name can point to an empty or cut file, with the old contents gone too. A disk error that surfaces late is also missed.

Make a committed output survive this. The new contents should be on disk before they take the final name, and a storage error found at that point should fail the commit and leave the old file alone. File systems that do not support syncing must keep working as today.

The promise of this code is that a reader of the final name sees either the old file or the whole new one. Today that holds only while the machine keeps running. `output_commit` calls `std::fflush`, checks `std::ferror`, closes the stream and renames. All of that moves the bytes from the stdio buffer into the kernel's page cache and no further. Nothing in the function waits for the storage device.

The weak point is the order in which things reach the disk. The rename is a metadata change and the contents are data, and a file system may write the first before the second. If power fails in between, the final name already belongs to the new file, but its blocks were never written. The user then finds an empty or cut file, and the previous version is gone as well. That is the outcome the temporary name exists to prevent.

There is a second, quieter gap. Some errors appear only when the kernel writes its cached pages back, for instance a failing disk or a network file system that runs out of quota. The flush and the close can both succeed before that happens, so the commit returns 0 for data that is later lost. This matters to callers: the program sends orders whose answer has to be stored after the request went out, and such an answer probably cannot be fetched a second time.

The remedy is to call `fsync` on the descriptor after the flush and before the close and the rename. It has to follow the flush, because bytes still in the stdio buffer are unknown to the kernel, and it needs the stream open, because `fileno` supplies the descriptor. I use `fsync` rather than `fdatasync` because the temporary file may have had its mode changed since it was created, and I want the mode on disk along with the contents. Syncing after each `output_write` would cost far more and gain nothing, since the temporary file has no value until it is committed.

Take the name `out/page.html` and a disk that reports `EIO` during writeback. Under the present lines `error` stays 0 through the flush and the close, the rename succeeds, and the commit returns 0 although the contents are lost. Under the new lines `sync_descriptor` returns `EIO`, so the rename is skipped and the temporary file is unlinked. The commit returns -1 with the reason `out/page.html: cannot write: ` followed by the system's text for `EIO`. The old `out/page.html` is untouched, and the reason keeps the form that callers already get for a failed write.

Not every failure of `fsync` means lost data. Some file systems simply do not implement it and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Outputs on such a file system work today, so failing the commit there would be a regression with no benefit. `sync_unsupported` recognises those three values and `sync_descriptor` then returns 0, which leaves the behaviour as it is now. An interrupted call, `EINTR`, is tried again. Any other error is returned at once, without a second attempt, because a kernel may report a writeback error once and then answer the next `fsync` with success.

Syncing the file protects its contents, but the new directory entry is a separate matter. After the rename, a crash can still bring back the old entry. That is a consistent state, since the old file is whole, but it would undo a commit that was reported as successful. So after a successful rename I also open the parent directory and sync it.

The directory sync cannot be allowed to fail the commit. The header promises that a failed commit leaves the final name untouched, and by this point the name already refers to the new file. Returning -1 would tell the caller something false. There are also harmless reasons for it to fail: a directory with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. `sync_parent_directory` therefore returns nothing and gives up quietly when `open` fails.

Finding the parent needs a little care with the name. For `out/page.html` the last slash is at index 3, so the directory is `out`. A bare `page.html` has no slash and gives `.`. For `/page.html` the slash is at index 0, and cutting there would give an empty path, so that one slash is kept and the result is `/`. The result is never longer than the name itself, except for the one-character `.`, so a buffer of `kPathSize` bytes is enough for any name that was accepted when the file was opened.

Signals fit in without new machinery. An `fsync` on a large body can take noticeable time, and during it the temporary file is still listed for removal, because `cleanup_drop` runs only after the rename. A user who presses Ctrl-C while waiting still gets the temporary file cleaned up. The directory sync goes after the slot has been dropped: the finished file is in place by then, and the handler has no reason to look for the old temporary name.

The visible cost is time. Each successful commit now waits for the device, twice where the directory can be synced as well. The program writes a handful of files per run and not thousands, so I accept that instead of adding an option, which would also need a new declaration and a decision from each caller. The signature of `output_commit` and its return values stay the same. I also extend the comment at the top, so that the wait before the rename is stated where the overall scheme is described.

A real power loss is hard to stage in a test, so I would pin down the sequence with a substituted `fsync`. One that fails with `EIO` must give -1, keep the old contents under the final name and leave no temporary file behind. One that fails with `EINVAL` must still give 0 and the new contents. One that fails with `EINTR` once must be called again before the rename. Ordinary commits to a bare name and to a name inside a subdirectory are worth covering too, along with a directory that is writable but not readable, run as an unprivileged user, where the commit must succeed.

@@ -3,7 +3,9 @@
  * is complete, so a reader of the final name sees the old file or the whole new one. output_open
  * must come first; after it, output_commit or output_discard closes the stream and gives up the
  * cleanup slot. The first write error is kept in the OutputFile, stops further writes and makes
- * the commit fail.
+ * the commit fail. Before the rename the commit waits until the bytes are on the disk, so that a
+ * crash or a power loss, too, leaves the old file or the whole new one; a file system that has no
+ * way to sync is taken as it is.
  */
 #include "output_file.h"
 
@@ -28,6 +30,50 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether a failed fsync says only that the file system has no such operation. That is no sign of
+// lost bytes, and outputs on such a file system must still work.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk, with its size and mode. 0, or the errno of
+// the failure. Only an interrupted call is repeated: a write error may be reported just once, and
+// a second fsync would then pass although the bytes are lost.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    return sync_unsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Puts the directory that holds `name` into `directory`, a buffer of kPathSize bytes: "out" for
+// "out/page", "." for a bare name, "/" for a name right below the root.
+void parent_directory(const char* name, char* directory) {
+  const char* slash = std::strrchr(name, '/');
+  if (slash == nullptr) {
+    std::memcpy(directory, ".", sizeof ".");
+    return;
+  }
+  // A slash at the very start is the root itself and is kept.
+  std::size_t len = slash == name ? 1 : static_cast<std::size_t>(slash - name);
+  std::memcpy(directory, name, len);
+  directory[len] = '\0';
+}
+
+// Asks for the directory entry of `name` to reach the disk, so that a finished rename outlasts a
+// crash. A failure is not reported: the new file already has its name, and a directory that may
+// be written but not read cannot even be opened here.
+void sync_parent_directory(const char* name) {
+  char directory[kPathSize];
+  parent_directory(name, directory);
+  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -103,9 +149,15 @@
   int error = file->error;
   if (error == 0 && std::fflush(file->stream) != 0) error = errno;
   if (error == 0 && std::ferror(file->stream)) error = EIO;
+  // The flush only hands the bytes to the kernel. The sync waits for the disk and brings out the
+  // errors that show up when the bytes are really written. It may take a while, so the temporary
+  // file stays listed for removal on a signal until it is over.
+  if (error == 0) error = sync_descriptor(fileno(file->stream));
   int closed = std::fclose(file->stream);
   file->stream = nullptr;
   if (error == 0 && closed != 0) error = errno;
+  // Only after the sync: a rename that reached the disk before the bytes would, after a crash,
+  // leave the final name on an empty or cut file.
   if (error == 0 && std::rename(file->temp_name, file->name) != 0) error = errno;
   if (error != 0) unlink(file->temp_name);
   cleanup_drop(file->cleanup_slot);
@@ -114,6 +166,8 @@
     format_reason(reason, reason_size, "%s: cannot write: %s", file->name, std::strerror(error));
     return -1;
   }
+  // The file is in place and off the cleanup list, so a signal during this wait does no harm.
+  sync_parent_directory(file->name);
   return 0;
 }
 
